The outage tests check only how many intervals wait in the journal file, so a wrong time, project or order there goes unnoticed while the server is down. Have them also verify which intervals the file holds, because a restarted watcher depends on that content.

While the server is halted, both tests judge the journal file through `journalQueue()`, which returns the size of the `queue` array and nothing more. The number 3 during the outage, or 1 after `Shutdown()`, says that something was saved but not what. The comment in the session-end test speaks of the 08:00-12:00 interval being in the file, yet the check under it only compares a count with 1.

I want a fixture helper that lists the waiting intervals as start, end and project. It reads the file with a separate `Journal` on the same path and calls `load()`, so the text goes through the same parsing that a restarted watcher uses. Picking fields out of the JSON by hand would tie the tests to key names that belong to `Entry`. Asking the recorder is no substitute, since `queuedCount()` is again only a number and describes its memory rather than the file. The count checks stay: `load()` treats an absent file as an empty journal, and the counts fail plainly in that case too.

Suppose the file held C's 10:00-11:00 interval before B's 09:00-10:00. The count is still 3 and the present check passes, whereas the new comparison expects `09:00-10:00 B`, `10:00-11:00 C`, `11:00-11:30 C` in that order and fails. Likewise, a single saved interval of 08:00-11:00 for A gives a count of 1 and passes today, but it differs from the expected `08:00-12:00 A`.

The expected values follow from the pinned clock and the projects the tests choose. The pause from 11:00 to 11:30 counts as an interval of its own under C, so it belongs in the first list. `load()` moves a file aside only when it is unreadable, so reading a sound journal in the middle of a test should not disturb the recorder that owns it. The helper compares minutes and project only; pause lengths and descriptions stay outside these checks.

@@ -146,6 +146,19 @@
         return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("queue")).toArray().size();
     }
 
+    // The same intervals in the order of the file, each as "HH:mm-HH:mm project". A Journal of
+    // its own reads them, as the next start of the watcher would.
+    QStringList queuedSpans() const {
+        QStringList list;
+        Journal saved(journal->path());
+        const JournalData data = saved.load();
+        for (const Entry& entry : data.queue)
+            list << entry.start.toString(QStringLiteral("HH:mm")) + QLatin1Char('-')
+                        + entry.end.toString(QStringLiteral("HH:mm")) + QLatin1Char(' ')
+                        + entry.project.trimmed();
+        return list;
+    }
+
     static inline QString s_reason;
     static inline QMap<QString, QString> s_env;
     // messages collects what the watcher would show the user. The tests expect it to stay empty
@@ -195,6 +208,8 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.value(0).prompt.toStdString();
     EXPECT_EQ(recorder.queuedCount(), 3);
     EXPECT_EQ(journalQueue(), 3);
+    // The file holds the right intervals, oldest first, should the watcher be killed now.
+    EXPECT_EQ(queuedSpans(), (QStringList{"09:00-10:00 B", "10:00-11:00 C", "11:00-11:30 C"}));
 
     resume();
     Clock::setNow(at(11, 31));
@@ -232,6 +247,7 @@
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.value(0).prompt.toStdString();
         // The single 08:00-12:00 interval is in the file after Shutdown.
         EXPECT_EQ(journalQueue(), 1);
+        EXPECT_EQ(queuedSpans(), QStringList{"08:00-12:00 A"});
     }
     resume();
     std::shared_ptr<clsDatabase> next = openStore();
